In the display tests, the helper that starts the program treats an empty variable value as an order to unset that variable. A case therefore cannot start the program with a variable set but empty, and the entry for `WAYLAND_DISPLAY` does not say that it removes it. Unsetting should be explicit, and an empty value should be passed on as given. The helper's two overlapping comments should become one accurate description.

`ProgramDisplayStart` takes its environment changes as pairs of strings. In the child process it tests `variable.second.empty()`: an empty value leads to `unsetenv`, and any other value leads to `setenv`. The empty string therefore stands for a missing value, although it is also a perfectly legal value for an environment variable. The two states are different for the program being started, because `getenv` returns a null pointer for an unset variable and a pointer to an empty text for one that is set but empty. A test about displays is a place where that difference can matter.

The cost shows in the first case of the table, which passes `{"WAYLAND_DISPLAY", ""}`. Read on its own, this says that the variable is set to nothing, while the effect is that it is removed. A reader has to go back to the comment above the helper to learn the rule. That comment is itself awkward: two descriptions follow each other, both explain the empty value, and only the second mentions `errorsPath`. Since the rule changes, both would become false, so I merge them into one.

I make the value a `std::optional<std::string>`, so that the type itself says whether there is a value. The support headers already rely on `std::filesystem`, so the tests are built as C++17 and both `std::optional` and structured bindings are available. A separate list of names to unset would also work, but it would add a parameter and split one case's environment over two lists. The pair type is spelled out both in the parameter and in the `Case` struct, so I give it one alias, `ProgramDisplayVariables`, which also carries the explanation of what a missing value means. I leave `errorsPath` with its empty default, because an empty path can never name a file and so hides no valid input.

With the present code, `{"WAYLAND_DISPLAY", ""}` calls `unsetenv("WAYLAND_DISPLAY")`. With the new code the case passes `std::nullopt`, and the same `unsetenv` call follows, so the program starts in the same environment as before. The pair `{"SDL_VIDEODRIVER", "offscreen"}` still converts implicitly and still ends in `setenv` with `offscreen`. The difference appears for a pair such as `{"SDL_VIDEODRIVER", ""}`: today it removes the variable, and afterwards it sets it to the empty text. No case in the table depends on that, once the `WAYLAND_DISPLAY` entry is converted.

That entry is the one table entry that must change together with the helper. If it kept its empty string, it would still compile, but the variable would stay in the environment with an empty value, and whether SDL treats that like an unset one would have to be checked. The existing expectations on the exit status, the log and standard error stay as they are and keep covering the unset path. I add no case for an empty value, because what the program does with an empty driver name probably depends on SDL and does not follow from this code.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,13 +26,14 @@
 using ProgramTestSupport::FileExists;
 using ProgramTestSupport::FileRead;
 
-// Starts the program in the build's data folder with its save data under home, the given
-// variables set (an empty value unsets one) and SIGPIPE as a shell leaves it: at its default,
-// whatever the test runner's was.
-// The program started with its save folder under home and the given variables set (an empty value
-// unsets one); with errorsPath, its standard error goes to that file.
-pid_t ProgramDisplayStart(const std::string& home,
-                          const std::vector<std::pair<std::string, std::string>>& variables,
+// Changes to the program's environment: each variable is set to its value (which may be empty), or
+// unset when it has none.
+using ProgramDisplayVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Starts the program in the build's data folder with its save data under home, the given changes
+// made to its environment and SIGPIPE as a shell leaves it: at its default, whatever the test
+// runner's was. With errorsPath, its standard error goes to that file.
+pid_t ProgramDisplayStart(const std::string& home, const ProgramDisplayVariables& variables,
                           const std::string& errorsPath = "")
 {
    const std::string build = ProgramTestSupport::BuildFolderGet();
@@ -62,15 +64,15 @@
       setenv("XDG_DATA_HOME", home.c_str(), 1);
       setenv("ALSOFT_DRIVERS", "null", 1);
       setenv("CORVALE_HEADLESS", "1", 1);
-      for (const auto& variable : variables)
-      {
-         if (variable.second.empty())
-         {
-            unsetenv(variable.first.c_str());
+      for (const auto& [name, value] : variables)
+      {
+         if (value)
+         {
+            setenv(name.c_str(), value->c_str(), 1);
          }
          else
          {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            unsetenv(name.c_str());
          }
       }
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -177,12 +179,12 @@
    struct Case
    {
       const char* what;
-      std::vector<std::pair<std::string, std::string>> variables;
+      ProgramDisplayVariables variables;
       const char* why;
    };
    const Case cases[] = {
        {"a DISPLAY that names no server",
-        {{"DISPLAY", noServer.name}, {"WAYLAND_DISPLAY", ""}},
+        {{"DISPLAY", noServer.name}, {"WAYLAND_DISPLAY", std::nullopt}},
         "PlatformVideoOpen -- no display to show a window on"},
        {"the offscreen driver",
         {{"SDL_VIDEODRIVER", "offscreen"}},
